When an older RR correction is moved to the sales corrections, a value in a column that the sales tables lack is dropped without a word, and the stored row is then deleted. Nobody can later tell that the value existed. Keep moving such corrections, but have the program's log name what could not go along: the correction's number, the table, the column and the value, and for a line enough of its other values to recognise it. If those values cannot be read, the correction should stay where it is and the run should report failure.

The move copies only the columns that both tables have. `sharedColumns` walks the fields of the source table, keeps a name when the target has it too, and passes over the rest. Nothing in that function records which names it passed over, and its callers only ever receive the shared list.

That would be harmless if the source rows survived, but they do not. The comment above the chain of steps says that the deletes follow once both copies succeed, and that the commit follows the deletes. A value in a column that only the RR table has is therefore never inserted anywhere and disappears with its row. The move counts as a success, so no sign of the loss remains.

This sits badly with what the move promises, namely that the header and lines go over as stored and that nothing changes but the table, the kind and the mark. These are accounting documents, so a value that vanishes during a program start deserves at least a trace. I have not established which columns differ between the tables in real databases. The code plainly allows for a difference, since it computes an intersection instead of copying every column.

The strictest answer would be to refuse the move whenever such a value exists. I reject that, because the correction would then stay in a table where the readers do not find its invoice, and the same refusal would return at every start. If the RR tables have a column that is usually filled, even with 0, the move would probably stop working for most corrections. Adding the missing columns to the sales tables is a schema decision and does not belong in this step.

So the move goes on, and the values that cannot follow it are written out through `getLogging()->info`. That call is meant for notes of something the program did for the user, and it is written wherever errors are without being shown as one. It fits here, because the correction has been moved as intended and the run should still return true.

To know what is left out, I need the other half of the comparison. `splitColumns` returns both lists in a small `SourceColumns` struct: `shared`, which feeds the copy statements as before, and `sourceOnly`. The trimming moves into `trimmedFieldNames`, so both sides are still compared without padding and the shared names keep the source's order. The lookup of the mark column can use that helper directly, instead of comparing `FAKTURY_KORYG` with itself to obtain trimmed names.

`readLeftBehind` then selects the source-only columns for one correction and produces an entry for each row that holds a value in them. Since `selectRows` gives NULL as an empty text, an empty value is skipped, and a row with nothing in those columns yields no entry. A stored 0 is reported, because this code cannot know whether 0 is a mere default or something a person entered. When the target has every column of the source, the function returns before running any query, so the common case costs nothing more for each correction.

A header is identified by the correction's number, but a line is not. An entry that gives only the lost value would not say which of several lines it came from, and I know of no single column here that could safely be taken as the line number. For lines I therefore also read the shared columns and put those that hold a value in brackets after the lost ones. For headers I pass an empty list, because the number is enough and a header may hold the farmer's details, which have no reason to be in the log.

Suppose `FAKTURY_KORYG_RR` has a column UWAGI that `FAKTURY_KORYG` lacks, and the correction 7/K holds "pilne" in it. Today UWAGI never reaches the shared list, the header is copied without it, the source row is deleted, and nothing mentions "pilne". With the change the copy is the same, and after the commit the log says that 7/K was moved and that the sales corrections have no column for "FAKTURY_KORYG_RR UWAGI=pilne".

For a line, take a source-only column DOPLATA that holds 2.50 in a row whose shared columns include LP with 3 and ILOSC with 10. Today the 2.50 is gone after the move. Afterwards the entry contains "WYST_POZYCJE_KORYG_RR DOPLATA=2.50" followed by a bracket that includes LP=3 and ILOSC=10. If DOPLATA is NULL in every line of the correction, no line entry appears, and if the header has nothing to tell either, no note is written at all.

The order of the steps matters. The values have to be read before the deletes, and the natural place is just before the chain, after the check for a number in use. A correction that stays in place loses nothing, so it needs no such read. The note itself waits until `moved` is true, commit included, because a note written earlier would claim a move that a later rollback takes back. A crash between the commit and the note would still lose the values, but that window is very short, and I prefer it to a log that can be wrong.

A failed read needs its own decision. Carrying on would bring back the silent loss, so the correction is skipped, `allMoved` becomes false and the others are still tried, just as when a count fails. Nothing has been written for that number at this point, so there is nothing to roll back. I also log a line with the number, since the failed query's own error line probably does not tell which correction it concerned. The source-only names go into the SELECT unquoted, as the shared names already do in the copy statements, so a column whose name needs quoting would make that read fail and keep the correction in place.

For callers little changes. `moveMisfiled` keeps its signature, `SchemaUpgrade.cpp` still gets false when a correction could not be moved, and `keptInPlace` still lists the numbers already in use. The one new reason for false is the failed read described above. The text of the note is built with the two-argument form of `arg`, so a percent sign inside a stored value is not taken for a placeholder.

A test should give the RR header table and the RR lines table one extra column each, fill both, and check that the correction is moved, that the run returns true and that the note names the number, both tables and both values. A second case with those columns NULL should expect no note. A third, with identical column sets, should show that the move works as it does now, and a fourth should make the extra read fail and find the correction still in the RR tables with a result of false.

@@ -3,7 +3,8 @@
  * lines, to the tables of the sales corrections. The two INSERT statements are built once from the
  * columns both tables share, then run for each number found. A number already in use at the target
  * is left alone and reported through keptInPlace. Each move is committed by itself, so a failed
- * one is rolled back without undoing those before it.
+ * one is rolled back without undoing those before it. A value whose column the target lacks can't
+ * go along with the move; it is written to the log with the number of its correction.
  */
 #include "OlderRrCorrectionMove.h"
 
@@ -26,20 +27,36 @@
     getLogging()->error(QStringLiteral("OlderRrCorrectionMove::moveMisfiled ") + text);
 }
 
-// The columns of from that to has too, in from's order.
-QStringList sharedColumns(IUpgradeContext &db, const QString &from, const QString &to)
-{
-    // Names are trimmed on both sides before they are compared, so padding in the names read can't
-    // make a shared column look missing.
-    QStringList target;
-    for (const QString &name : db.fieldNames(to))
-        target << name.trimmed();
+// The names of the table's fields without the padding they may be read with, so that it can't make
+// a column two tables share look missing.
+QStringList trimmedFieldNames(IUpgradeContext &db, const QString &table)
+{
+    QStringList names;
+    for (const QString &name : db.fieldNames(table))
+        names << name.trimmed();
+    return names;
+}
+
+// The columns of a source table, in its order, told apart by whether the target has them too.
+struct SourceColumns
+{
+    // Copied by the move.
     QStringList shared;
-    for (const QString &name : db.fieldNames(from)) {
-        if (target.contains(name.trimmed()))
-            shared << name.trimmed();
-    }
-    return shared;
+    // Without a counterpart: their values go when the source rows are deleted.
+    QStringList sourceOnly;
+};
+
+SourceColumns splitColumns(IUpgradeContext &db, const QString &from, const QString &to)
+{
+    const QStringList target = trimmedFieldNames(db, to);
+    SourceColumns columns;
+    for (const QString &name : trimmedFieldNames(db, from)) {
+        if (target.contains(name))
+            columns.shared << name;
+        else
+            columns.sourceOnly << name;
+    }
+    return columns;
 }
 
 // "INSERT INTO to (columns) SELECT columns FROM from WHERE NR_F_KORYG = ?", a column's value
@@ -70,6 +87,48 @@
            + QStringLiteral(" WHERE NR_F_KORYG = ?");
 }
 
+// "COLUMN=value" for each of the columns that holds a value in row, where the value of the first
+// of them stands at position first.
+QStringList filledColumns(const QStringList &columns, const QStringList &row, qsizetype first)
+{
+    QStringList filled;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        // NULL is read as an empty text, so an empty one has nothing to tell.
+        const QString value = row.value(first + i);
+        if (!value.isEmpty())
+            filled << QStringLiteral("%1=%2").arg(columns.at(i), value);
+    }
+    return filled;
+}
+
+// Adds to texts one entry for each row of the correction that holds a value in a column of
+// sourceOnly: the table, those values and, in brackets, the values of the identifying columns,
+// which tell one line from another. False means the query failed.
+bool readLeftBehind(IUpgradeContext &db, const QString &from, const QStringList &sourceOnly,
+                    const QStringList &identifying, const QString &number, QStringList &texts)
+{
+    // Where the target has every column nothing can be lost, and no query is needed.
+    if (sourceOnly.isEmpty())
+        return true;
+    QList<QStringList> rows;
+    if (!db.selectRows(QStringLiteral("SELECT ") + (sourceOnly + identifying).join(u',')
+                           + QStringLiteral(" FROM ") + from
+                           + QStringLiteral(" WHERE NR_F_KORYG = ?"),
+                       {number}, rows))
+        return false;
+    for (const QStringList &row : rows) {
+        const QStringList lost = filledColumns(sourceOnly, row, 0);
+        if (lost.isEmpty())
+            continue;
+        QString text = from + QStringLiteral(" ") + lost.join(QStringLiteral(", "));
+        const QStringList known = filledColumns(identifying, row, sourceOnly.size());
+        if (!known.isEmpty())
+            text += QStringLiteral(" (") + known.join(QStringLiteral(", ")) + QStringLiteral(")");
+        texts << text;
+    }
+    return true;
+}
+
 // False means the query failed, and found is then left as it was. An empty result counts as 0,
 // since value(0) of an empty list gives a default.
 bool count(IUpgradeContext &db, const QString &sql, const QString &number, int &found)
@@ -101,15 +160,13 @@
         // The usual end of a run with nothing to move, reached before any column list is read.
         if (found.isEmpty())
             return true;
-        const QStringList headerColumns = sharedColumns(db, QStringLiteral("FAKTURY_KORYG_RR"),
-                                                        QStringLiteral("FAKTURY_KORYG"));
-        const QStringList lineColumns = sharedColumns(db, QStringLiteral("WYST_POZYCJE_KORYG_RR"),
-                                                      QStringLiteral("WYST_POZYCJE_KORYG"));
+        const SourceColumns headerColumns = splitColumns(db, QStringLiteral("FAKTURY_KORYG_RR"),
+                                                         QStringLiteral("FAKTURY_KORYG"));
+        const SourceColumns lineColumns = splitColumns(db, QStringLiteral("WYST_POZYCJE_KORYG_RR"),
+                                                       QStringLiteral("WYST_POZYCJE_KORYG"));
         QList<std::pair<QString, QString>> replaced{
             {QStringLiteral("RODZAJ_KOR"), QStringLiteral("'F'")}};
-        // Comparing the table with itself simply gives all its column names, trimmed.
-        const QStringList marked
-            = sharedColumns(db, QStringLiteral("FAKTURY_KORYG"), QStringLiteral("FAKTURY_KORYG"));
+        const QStringList marked = trimmedFieldNames(db, QStringLiteral("FAKTURY_KORYG"));
         // The mark is set only where the column exists; naming a missing column would make every
         // header copy fail.
         if (marked.contains(QString::fromLatin1(OlderRrCorrectionMark::Column)))
@@ -117,10 +174,10 @@
                 {QString::fromLatin1(OlderRrCorrectionMark::Column), QStringLiteral("1")});
         const QString copyHeader
             = copyStatement(QStringLiteral("FAKTURY_KORYG_RR"), QStringLiteral("FAKTURY_KORYG"),
-                            headerColumns, replaced);
+                            headerColumns.shared, replaced);
         const QString copyLines
             = copyStatement(QStringLiteral("WYST_POZYCJE_KORYG_RR"),
-                            QStringLiteral("WYST_POZYCJE_KORYG"), lineColumns, {});
+                            QStringLiteral("WYST_POZYCJE_KORYG"), lineColumns.shared, {});
         bool allMoved = true;
         for (const QStringList &row : found) {
             const QString number = row.value(0);
@@ -153,6 +210,22 @@
                 // so the run can return true with numbers in this list.
                 if (keptInPlace)
                     keptInPlace->append(number);
+                continue;
+            }
+            // Read while the source rows still exist. The number alone identifies the header; a
+            // line is told from the others by the columns that are copied.
+            QStringList leftBehind;
+            if (!readLeftBehind(db, QStringLiteral("FAKTURY_KORYG_RR"), headerColumns.sourceOnly,
+                                {}, number, leftBehind)
+                || !readLeftBehind(db, QStringLiteral("WYST_POZYCJE_KORYG_RR"),
+                                   lineColumns.sourceOnly, lineColumns.shared, number,
+                                   leftBehind)) {
+                // Moved now, the correction could lose values without a word about them.
+                logFailure(QStringLiteral("the values of the correction %1 that the sales "
+                                          "corrections have no column for could not be read; it "
+                                          "stays as it was and the next start tries again")
+                               .arg(number));
+                allMoved = false;
                 continue;
             }
             // The chain stops at the first step that fails, so nothing is deleted unless both
@@ -176,6 +249,13 @@
                                           "was and the next start tries again")
                                .arg(number));
                 allMoved = false;
+            } else if (!leftBehind.isEmpty()) {
+                // Told only after the commit, so the log never claims a move that was taken back.
+                getLogging()->info(QStringLiteral("OlderRrCorrectionMove::moveMisfiled the "
+                                                  "correction %1 of an older RR invoice was "
+                                                  "moved to the sales corrections, which have "
+                                                  "no column for: %2")
+                                       .arg(number, leftBehind.join(QStringLiteral("; "))));
             }
         }
         return allMoved;
